The book preview tests show that unchanged preview bytes are reused, but not that those bytes are given up when the preview changes. A book that kept writing its old picture after getting a new one could go unnoticed. Please cover a preview that is replaced after a save, one that is removed, and a new one set over unreadable bytes. In each case the next save must hold exactly what the book now shows. The recurring save into an existing buffer should also be checked: same bytes as an ordinary save, and no recompression.

The preview's JPEG bytes are cached in FoliantData so that a recurring save need not compress the picture again. Such a cache makes two promises: the bytes are reused while the preview stays the same, and they are dropped when it changes. The loop over scales ends by reading a book, saving it again unchanged and expecting the same bytes with codec.qualities still at one entry. That covers the first promise. The second one is stated in the declaration of setThumbnail, which says that it drops the cached bytes, and it deserves checks of its own.

The failure I want to catch is quiet. If setThumbnail kept the old bytes, a save after a new preview would write the previous picture. The file would still be readable and the gallery would still show something, only the wrong thing. A check that compares two saves of an unchanged book cannot notice this.

The preview helper stands in the way of a sharp test. It takes only a scale, and it always builds a 32 by 24 picture from the same pixel formula, so two previews differ in nothing but their scale. I want the picture that comes back to say which one it is. JPEG is lossy, so comparing pixels would be fragile, but the size survives compression. I therefore give preview a width and a height that default to 32 and 24. A call such as preview(1) still builds the same 768 pixels as before, while preview(2, 16, 12) builds 192.

The replacement case then works with concrete values. A book gets preview(1) and is saved, which asks the codec for quality 0.5. It then gets preview(2, 16, 12), and thumbnailData() has to be empty at that point. The next save asks for quality 0.0, because a preview of scale 2 uses kThumbnailQualityAtScale2. The record is therefore 0.5 followed by 0.0, and the book read back shows a 16 by 12 picture at scale 2. With stale bytes the record would stop after 0.5 and the width would come back as 32, so the test fails in more than one place and points at the cause.

Removal needs a different kind of expectation, because there is no picture to look at afterwards. The strongest statement I can make is that the file is the same as if the preview had never been there. I save the book before it has a preview, give it one of scale 3, save, remove it and save again. The last bytes must equal the first. This comparison has to use one and the same book, since two separately created books might differ in details that have nothing to do with previews. It covers the stored scale as well as the picture, and I still check thumbnailScale() for 0 directly, because its declaration promises that value.

In the removal case the codec must be asked nothing before the preview is set and exactly once over the whole test. I also read the final file the way the gallery does. unarchivePartialData returns no information on any failure, so I require that the information exists and only its thumbnail is missing. Otherwise a book without a preview could be mistaken for an unreadable one.

The test for unreadable bytes currently ends once the spoiled bytes have been written back unchanged. That is the right behaviour while nobody touches the preview, but it raises the question of how such a book recovers. There the book has bytes and no image, which is a different starting state from an ordinary replacement. After back->setThumbnail(preview(2)), a save has to compress the new picture, and reading the result has to give a thumbnail of scale 2. The codec's count goes from one to two, since writing the spoiled bytes back gives it no image to compress.

The remaining case is archiveFoliantData, which writes into a buffer that the caller keeps between saves. Its declaration describes it as what a recurring save does, so it is the entry point that the cache matters most for. I start with a buffer 100 bytes longer than the file and filled with 0xAA, so that leftovers from a longer earlier save would show up in the comparison. The result must equal first, and the count check that closes the loop then also shows that this path compresses nothing.

I considered calling encodeWithCoder directly to look at single keys, but that would tie these tests to the layout of the archive. Whole files, the codec's record and the public getters say what matters to a user of the book. The opening comment of the tests lists what they cover, so it has to mention replaced and removed previews too.

@@ -1,5 +1,6 @@
 // The book's preview through the real picture codec: the quality rule, the byte cache that spares an
-// autosave a recompression, and the scale that comes back with the picture.
+// autosave a recompression, the scale that comes back with the picture, and what a save writes once the
+// preview is replaced or removed.
 #include <gtest/gtest.h>
 
 #include "document/FoliantData.h"
@@ -18,12 +19,12 @@
     mutable std::vector<double> qualities;
 };
 
-KImagePtr preview(double scale) {
+KImagePtr preview(double scale, int width = 32, int height = 24) {
     auto image = std::make_shared<KImage>();
-    image->width = 32;
-    image->height = 24;
+    image->width = width;
+    image->height = height;
     image->scale = scale;
-    for (int i = 0; i < 32 * 24; ++i)
+    for (int i = 0; i < width * height; ++i)
         image->pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(i * 977));
     return image;
 }
@@ -58,8 +59,47 @@
         EXPECT_EQ(info->thumbnail->scale, scale);
         // Read and saved again unchanged: no recompression, the same bytes.
         EXPECT_EQ(archivedDataWithRootObject(*back, &codec), first);
+        // The recurring save, into a buffer that held a longer file: those bytes and no more.
+        std::vector<std::uint8_t> reused(first.size() + 100, 0xAA);
+        archiveFoliantData(*back, &codec, reused);
+        EXPECT_EQ(reused, first);
         EXPECT_EQ(codec.qualities.size(), 1u);
     }
+}
+
+TEST(BookPreview, ANewPreviewReplacesTheCachedBytes) {
+    CountingCodec codec;
+    FoliantDataPtr book = onePageBook();
+    book->setThumbnail(preview(1));
+    const auto before = archivedDataWithRootObject(*book, &codec);
+    ASSERT_TRUE(book->thumbnailData());
+    book->setThumbnail(preview(2, 16, 12));
+    EXPECT_FALSE(book->thumbnailData());  // the old picture's bytes are gone at once
+    const auto after = archivedDataWithRootObject(*book, &codec);
+    EXPECT_EQ(codec.qualities, (std::vector<double>{0.5, 0.0}));
+    EXPECT_NE(after, before);
+    const FoliantDataPtr back = unarchiveFoliantData(after, &codec);
+    ASSERT_TRUE(back && back->thumbnail());
+    EXPECT_EQ(back->thumbnail()->width, 16);
+    EXPECT_EQ(back->thumbnail()->height, 12);
+    EXPECT_EQ(back->thumbnail()->scale, 2.0);
+}
+
+TEST(BookPreview, ARemovedPreviewLeavesNoTraceInTheFile) {
+    CountingCodec codec;
+    FoliantDataPtr book = onePageBook();
+    const auto bare = archivedDataWithRootObject(*book, &codec);
+    EXPECT_TRUE(codec.qualities.empty());
+    book->setThumbnail(preview(3));
+    EXPECT_NE(archivedDataWithRootObject(*book, &codec), bare);
+    book->setThumbnail(nullptr);
+    EXPECT_EQ(book->thumbnailScale(), 0);
+    EXPECT_EQ(archivedDataWithRootObject(*book, &codec), bare);
+    EXPECT_EQ(codec.qualities.size(), 1u);
+    // The gallery still reads the book; it only has no picture to show.
+    const std::optional<FoliantPartialData> info = unarchivePartialData(bare, &codec);
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->thumbnail);
 }
 
 TEST(BookPreview, UnreadablePreviewBytesAreKeptButShowNothing) {
@@ -77,6 +117,13 @@
     EXPECT_FALSE(back->thumbnail());
     ASSERT_TRUE(back->thumbnailData());
     EXPECT_EQ(archivedDataWithRootObject(*back, &codec), bytes);
+    // A new preview takes the place of the spoiled bytes.
+    back->setThumbnail(preview(2));
+    const auto saved = archivedDataWithRootObject(*back, &codec);
+    EXPECT_EQ(codec.qualities.size(), 2u);
+    const FoliantDataPtr mended = unarchiveFoliantData(saved, &codec);
+    ASSERT_TRUE(mended && mended->thumbnail());
+    EXPECT_EQ(mended->thumbnail()->scale, 2.0);
 }
 
 }  // namespace
